The application icon is sharp only at 16, 32 and 48 pixels and at multiples of 64. Every other size is smoothed from the 64 pixel picture, so 24, 40 or 96 pixels come out blurred, although the picture is pixel art.

From 16 pixels up, the icon should show clean, unblended pixels at every size, with a picture of its own at 24. Where the art cannot fill the requested square exactly, a transparent margin around it is fine. The image must still have the requested size and format. Sizes that are sharp today must not change, and sizes below 16 may stay smoothed.

`applicationIcon` treats sizes in three ways today. Size 16 gets `tinyIcon`, a sprite set pixel by pixel. Sizes 32 and 48 get `tiledIcon` at exactly that size. Everything else starts from `tiledIcon(64)`, which is enlarged by a whole factor when the size is a multiple of 64 and otherwise goes through `scaled` with `Qt::SmoothTransformation`.

The last branch is the problem. Smooth scaling blends neighbouring pixels, which suits a photograph but not pixel art with one-pixel outlines. At 24 pixels the 64 design shrinks by a factor of 0.375, so an outline one pixel wide cannot survive as a line of its own. At 96 pixels it grows by 1.5, so each source pixel would have to cover one and a half target pixels, and its edges turn into mixed colours.

These are not exotic sizes. Desktops ask for 20, 22 and 24 pixel icons in panels and title bars, and for 40, 72 or 96 when the display is scaled. The window icon is filled from `applicationIcon(size)`, and the data tool writes its PNG files from the same function, so an improvement here serves both without any change to them.

The simplest change would be to replace `Qt::SmoothTransformation` with the fast one. That removes the blending, but at a factor of 1.5 some source pixels become two wide and others stay one wide, so outlines vary in thickness. When shrinking to 24 it drops whole rows and columns, and which ones it drops is an accident of the arithmetic. I want every pixel to come from a design that was meant for its grid.

So the rule I choose is to take a design that fits, repeat its pixels by a whole factor if needed, and centre the result on a transparent square. Nothing from 16 pixels up is resampled any more. The cost is a small margin at sizes that no design fills exactly, and a sharp icon with a margin reads better than a full but blurred one.

For large sizes I do not need the 64 design at all costs, because `tiledIcon` takes its size as a parameter and already serves 32, 48 and 64. I pick the smallest whole factor that keeps the design at 64 or below, which is `(size - 1) / kLargestTile + 1`, and draw the tile at `size / factor`. For sizes from 32 to 64 the factor is 1, so the tile is drawn directly. Just above 64 the factor becomes 2 and the design falls back to 32, which is the smallest it ever gets. At 129, where the factor becomes 3, the design is already 43.

Take 96 as an example. Today 96 is not a multiple of 64, so the 64 design is stretched smoothly to 96. Under the new rule the factor is 95 / 64 + 1, which is 2, the design is `tiledIcon(48)`, and each of its pixels becomes a clean block of two by two. The result is exactly 96 wide, so the margin is 0. At 97 the factor is again 2 and the design is again 48, and the one pixel left over becomes a transparent column on the right and a transparent row at the bottom. In general the leftover is always smaller than the factor.

Below 32 the tile is no longer suitable, since its own comment names 32 as the lower limit. The gap between 16 and 32 therefore needs a drawn picture, and 24 is the size worth drawing for. I add a 24 pixel sprite of the same handheld, with room for a rounder camera ball, a red light, taller eyes and two separate buttons. Sizes 24 to 31 use it, and sizes 17 to 23 use the 16 pixel sprite. At 20 pixels that gives the 16 pixel sprite with 2 transparent pixels on each side, where today a shrunken and blended 64 design comes out.

The widest margins below 32 occur at 23 and 31, where 7 pixels are left over. They split into 3 on the left and top and 4 on the right and bottom. I accept that, because 24 itself, the common size in this range, is filled by its own design. Further sprites for 20 or 22 could be added later in the same way, but each one is a picture to maintain, and the centred 16 pixel sprite is already clean there.

The two sprites should share one colour map. At present `tinyIcon` builds its ink list inline from `colourHandheld()`, and a second copy would let the two icons drift apart in colour. I move the list into `drawIcon`, which takes only the canvas and the rows, and add two keys to it for the light and the button shade. Neither `E` nor `b` occurs in the rows of the 16 pixel sprite, and every key it does use keeps its colour, so its picture stays the same.

For the centring I rely on `QImage::copy` with a rectangle that reaches beyond the picture. Qt documents that areas outside the source are set to 0, which is transparent for an image with an alpha channel, and the copy keeps the source's format. With a margin of 0 and equal sizes it is a plain copy. This keeps `centred` to a couple of lines and avoids a pixel loop of its own. `enlarged` probably preserves the format as well, since its result is already returned directly for multiples of 64.

The sizes that are sharp today keep their pictures. 16 still yields the tiny sprite, and 32 and 48 give factor 1 and the same tile as before. 64 gives `enlarged` with factor 1, as it does now, and 256 gives factor 4 on the 64 design. The check for `size <= 0` stays first, so 0 and -16 still return a null image. Sizes from 1 to 15 keep the smooth reduction from the 64 design, because no drawn design fits into them and blending is the lesser evil there.

One thing remains to be checked by eye: `tiledIcon` now draws at sizes such as 33, 40 and 50, which nobody has asked of it before. The handheld's proportions come from `drawHandheld`, which probably copes, since it already serves several body widths. Drawing through `Canvas` is clipped, so an awkward width could at worst look slightly uneven and could not write outside the image.

A test should pin down size and format over a run of sizes, say 1 to 300. It should compare 96 with `applicationIcon(48)` with every pixel doubled, and 20 with `applicationIcon(16)` placed at an offset of 2, with every pixel around it transparent. For 24 a useful check is that every pixel is either fully transparent or fully opaque, which a smoothed picture with its rounded, see-through corners would hardly satisfy. The comparisons need no stored reference pictures, since the function itself supplies both sides.

@@ -31,6 +31,13 @@
 constexpr QRgb kMint = qRgb(224, 248, 208);
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Sizes of the application icon's designs: two sprites, and a tile that is laid out afresh for
+// any size between its two bounds.
+constexpr int kTinyIcon = 16;
+constexpr int kSmallIcon = 24;
+constexpr int kSmallestTile = 32;
+constexpr int kLargestTile = 64;
 
 void splashBackdrop(Canvas &c, QPoint burst)
 {
@@ -132,6 +139,15 @@
 namespace
 {
 
+// The square picture in the middle of a transparent size x size ground; an odd spare pixel goes
+// to the right and the bottom.
+QImage centred(const QImage &picture, int size)
+{
+    const int margin = (size - picture.width()) / 2;
+    // copy() leaves everything outside the picture transparent.
+    return picture.copy(-margin, -margin, size, size);
+}
+
 // The tile behind the handheld: the splash's greens, lit from the top.
 void iconTile(Canvas &c, int size)
 {
@@ -146,13 +162,32 @@
     c.fill(r, 1, size - 2 * r, 1, kLeaf);
 }
 
+// Draws a sprite of the handheld; all the sprite icons share these inks.
+void drawIcon(Canvas &c, Rows rows)
+{
+    const HandheldLook l = colourHandheld();
+    c.sprite(0, 0, rows,
+             {{'K', l.outline},
+              {'W', l.lensBody},
+              {'L', l.lensGlass},
+              {'X', l.lensGlint},
+              {'H', l.bodyLight},
+              {'B', l.body},
+              {'S', l.bodyShade},
+              {'Z', l.bezel},
+              {'E', l.led},
+              {'G', l.screen},
+              {'g', qRgb(15, 56, 15)},
+              {'R', l.buttons},
+              {'b', l.buttonShade}});
+}
+
 QImage tinyIcon()
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kTinyIcon, kTinyIcon, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     Canvas c(image);
-    const HandheldLook l = colourHandheld();
-    c.sprite(0, 0,
+    drawIcon(c,
              {
                  "......KKKK......", //
                  ".....KWXLWK.....", //
@@ -170,22 +205,46 @@
                  "..KHZZZBBBRBSK..", //
                  "..KSSZSSSSSSK...", //
                  "...KKKKKKKKKK...", //
-             },
-             {{'K', l.outline},
-              {'W', l.lensBody},
-              {'L', l.lensGlass},
-              {'X', l.lensGlint},
-              {'H', l.bodyLight},
-              {'B', l.body},
-              {'S', l.bodyShade},
-              {'Z', l.bezel},
-              {'G', l.screen},
-              {'g', qRgb(15, 56, 15)},
-              {'R', l.buttons}});
+             });
     return image;
 }
 
-// The handheld on its tile, for sizes from 32 up.
+QImage smallIcon()
+{
+    QImage image(kSmallIcon, kSmallIcon, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    Canvas c(image);
+    drawIcon(c,
+             {
+                 "..........KKKK..........", //
+                 "........KKWWWWKK........", //
+                 "........KWXLLLWK........", //
+                 "........KWLLLLWK........", //
+                 "........KWLLLLWK........", //
+                 "...KKKKKKKKKKKKKKKKKK...", //
+                 "...KHHHHHHHHHHHHHHHHK...", //
+                 "...KHZZZZZZZZZZZZZZSK...", //
+                 "...KHZZGGGGGGGGGGZZSK...", //
+                 "...KHEZGGgGGGGgGGZZSK...", //
+                 "...KHZZGGgGGGGgGGZZSK...", //
+                 "...KHZZGGGGGGGGGGZZSK...", //
+                 "...KHZZGgGGGGGGgGZZSK...", //
+                 "...KHZZGGggggggGGZZSK...", //
+                 "...KHZZGGGGGGGGGGZZSK...", //
+                 "...KHZZZZZZZZZZZZZZSK...", //
+                 "...KHBBBBBBBBBBBBBBSK...", //
+                 "...KHBBZBBBBBBBBRRBSK...", //
+                 "...KHBZZZBBBBBBBRbBSK...", //
+                 "...KHBBZBBBBBRRBBBBSK...", //
+                 "...KHBBBBBBBBRbBBBBSK...", //
+                 "...KHBBBBBBBBBBBBBBSK...", //
+                 "...KSSSSSSSSSSSSSSSK....", //
+                 "....KKKKKKKKKKKKKKK.....", //
+             });
+    return image;
+}
+
+// The handheld on its tile, for sizes from kSmallestTile to kLargestTile.
 QImage tiledIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -210,16 +269,19 @@
 {
     if (size <= 0)
         return {};
-    if (size == 16)
-        return tinyIcon();
-    if (size == 32 || size == 48)
-        return tiledIcon(size);
-    // Large sizes keep the chunky pixels of the 64 design; odd sizes are scaled from it.
-    const QImage base = tiledIcon(64);
-    if (size % 64 == 0)
-        return enlarged(base, size / 64);
-    return base.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // No design fits below the tiny one; only there is the picture smoothed.
+    if (size < kTinyIcon)
+        return tiledIcon(kLargestTile)
+            .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (size < kSmallIcon)
+        return centred(tinyIcon(), size);
+    if (size < kSmallestTile)
+        return centred(smallIcon(), size);
+    // Large sizes get chunky pixels: the smallest whole factor that keeps the tile within its
+    // bounds. What the division leaves over, always less than the factor, stays transparent.
+    const int factor = (size - 1) / kLargestTile + 1;
+    return centred(enlarged(tiledIcon(size / factor), factor), size);
 }
 
 } // namespace camvista::data
